Scripts can open a conditional with !ifdef NAME or !ifndef NAME, but a later branch has no matching form. "!elifdef NAME" is read as !elif with the condition "def NAME", and "!else ifdef NAME" ends the same way, so the author has to switch to a defined expression halfway through a chain.

Please accept !elifdef and !elifndef, and the same tests after !else, written "!else ifdef NAME" or "!elseifdef NAME" and likewise for ifndef. They should check the name as !ifdef does and choose branches as !elif does. "!elifdefined (X)" and "!else ifdefined (X)" must keep working.

The preprocessor has three ways to open a conditional: !if with an expression, !ifdefined with the operator built into the keyword, and !ifdef or !ifndef with a bare name. For the following branches it has a single entry, "elif", which always expects an expression. A chain that begins with a bare name therefore has to change notation at its second branch.

The cause lies in how keywords are found. The table is tried in order, and each keyword is matched as a case-insensitive prefix. "!elifdef B" therefore matches "elif", and what remains, "def B", goes to EvaluateCondition as a condition. Two names side by side with no operator between them are probably a syntax error to ParsePreprocessorCondition, so the author gets a message about the condition and nothing that points at the missing directive.

The !else path has the same flaw by another route. Else looks for an argument that begins with "if", cuts two characters and passes the rest to ElseIf. "!else ifdef B" thus also becomes "def B", and "!else ifndef B" becomes "ndef B". If I added only the new keywords, one of two equivalent spellings would work and the other would not, so both routes have to be covered.

Take a five-line source: "!ifdef A", "x", "!elifdef B", "y", "!endif", with B defined and A not. After the first line the level has skip set and taken clear. Today the third line evaluates "def B"; assuming that is rejected, the test counts as false, "y" stays skipped and an error is counted. With the new entry the argument is "B", the test is true, skip is cleared, taken is set, and "y" is kept.

The trap is "!elifdefined (B)". It works today by accident of the prefix match: "elif" is cut off and "defined (B)" is left, which is a proper expression. Once "elifdef" is in the table ahead of "elif", that line would match it and leave "ined (B)" as a name. So "elifdefined" needs its own entry before "elifdef", just as "ifdefined" stands before "ifdef". Its handler puts the operator back, so "!elifdefined (B)" is still evaluated as "defined (B)".

The !else route needs the same care. For "!else ifdefined (B)" the argument is "ifdefined (B)", which also begins with "ifdef". I exclude "ifdefined" from the "ifdef" test and let it fall through to the existing "if" test, which cuts two characters and evaluates "defined (B)" exactly as it does now. "!else if defined (B)" is not affected, because the blank after "if" keeps it from matching "ifdef" or "ifndef".

One alternative is to rewrite "!elifdef B" into the expression "defined B" and hand it to ElseIf. That is short, but a bad name would then be judged by the expression parser, and "!elifdef B && C" might even pass as a condition while "!ifdef B && C" is refused. I prefer the same identifier check and the same message as !ifdef, so that the first and the later branches of one chain follow one rule.

That check sits in OpenNamedLevel today, tied to opening a level. I move it into TestName, which reports an invalid name and returns whether the lookup matches what is wanted. OpenNamedLevel keeps its behaviour: the error is counted, and the level is still opened with the same test result and the same message for nesting too deeply. One consequence carries over: an invalid name is normally not defined, so "!elifndef 1x" reports its error and tests true, just as "!ifndef 1x" does.

ElseIf likewise mixes three things: the check for an open !if, the evaluation, and the choice of branch. I split out HasOpenIf and SwitchBranch, so the new directives use the same branch rule instead of a second copy. The order matters here: HasOpenIf runs before any evaluation, so an !elif at level 0 still gives its one message and its condition is not examined. "!elifdef B" at level 0 gets that same !elif message, which is accurate enough because it is an !elif form.

Branch selection needs no new state. With A and B both defined, "!ifdef A" leaves taken set, so a following "!elifdef B" goes to skip although its test is true. Inside a section that is itself skipped, the new forms cannot open a branch either, since SwitchBranch respects the enclosing level. An invalid name is still reported there, because TestName runs before SwitchBranch looks at anything, and !ifdef checks its name without asking about skipping too.

There is a small change for glued text. "!elifdefX" is read today as the condition "defX", and afterwards it is "!elifdef" with the name "X". The same already holds for "!ifdefX" under the prefix match, so the two become consistent, and a condition glued to its keyword is hardly something scripts rely on. With a blank, "!elif defX" still matches only "elif". I accept this and do not add a word boundary test to one family of keywords. Nothing changes in the signatures of ScanSourceLines or PreprocessTextFile.

Tests should run the five-line source with B defined and with B undefined, repeat it with "!elifndef B", and then with "!else ifdef B" and "!elseifndef B". A chain whose first branch is taken should keep the later ones closed. "!elifdefined (B)" and "!else ifdefined (B)" deserve explicit cases, as they are what a wrong table order would break. Finally, "!elifdef 1x" should make the run fail, and so should "!elifdef B" without an open !if. Each source needs at least two code lines outside the conditional, because the run also fails with fewer than two.

@@ -182,8 +182,8 @@
     };
     // The order matters where one keyword begins another: "ifdefined" must come before "ifdef",
     // and both before "if". Otherwise "!ifdefined X" would match "ifdef" and leave "ined X" as its
-    // argument.
-    static const std::array<SCommand, 15> kCommands;
+    // argument. "elifdefined", "elifdef" and "elif" are ordered in the same way.
+    static const std::array<SCommand, 18> kCommands;
 
     // false when the run must stop at once.
     bool ScanLine(std::wstring_view text, int line);
@@ -196,6 +196,9 @@
     bool IfDefined(std::wstring_view argument, int line);
     bool IfNotDefined(std::wstring_view argument, int line);
     bool If(std::wstring_view argument, int line);
+    bool ElseIfDefinedExpression(std::wstring_view argument, int line);
+    bool ElseIfDefined(std::wstring_view argument, int line);
+    bool ElseIfNotDefined(std::wstring_view argument, int line);
     bool ElseIf(std::wstring_view argument, int line);
     bool Else(std::wstring_view argument, int line);
     bool EndIf(std::wstring_view argument, int line);
@@ -205,6 +208,10 @@
 
     bool OpenLevel(bool test, const wchar_t* tooDeepFormat, int line);
     bool OpenNamedLevel(std::wstring_view name, bool wantDefined, int line);
+    bool TestName(std::wstring_view name, bool wantDefined, int line);
+    bool HasOpenIf(int line);
+    void SwitchBranch(bool test);
+    bool SwitchNamedBranch(std::wstring_view name, bool wantDefined, int line);
     bool EvaluateCondition(std::wstring_view condition, int line);
     void UserMessage(const wchar_t* kind, std::wstring_view text, int line);
     void IncludeFailure(int line, const std::wstring& message);
@@ -230,7 +237,7 @@
 };
 
 // Tried in this order; each keyword is matched as a case-insensitive prefix of the line.
-const std::array<CSourceScanner::SCommand, 15> CSourceScanner::kCommands = { {
+const std::array<CSourceScanner::SCommand, 18> CSourceScanner::kCommands = { {
     { L"include", &CSourceScanner::Include },
     { L"define", &CSourceScanner::Define },
     { L"undef", &CSourceScanner::Undefine },
@@ -238,6 +245,9 @@
     { L"ifdef", &CSourceScanner::IfDefined },
     { L"ifndef", &CSourceScanner::IfNotDefined },
     { L"if", &CSourceScanner::If },
+    { L"elifdefined", &CSourceScanner::ElseIfDefinedExpression },
+    { L"elifdef", &CSourceScanner::ElseIfDefined },
+    { L"elifndef", &CSourceScanner::ElseIfNotDefined },
     { L"elif", &CSourceScanner::ElseIf },
     { L"else", &CSourceScanner::Else },
     { L"endif", &CSourceScanner::EndIf },
@@ -429,15 +439,22 @@
     return true;
 }
 
-bool CSourceScanner::OpenNamedLevel(std::wstring_view name, bool wantDefined, int line)
+// The test of !ifdef, !ifndef and their !elif forms. An invalid name is reported and then looked
+// up all the same, so it counts as not defined.
+bool CSourceScanner::TestName(std::wstring_view name, bool wantDefined, int line)
 {
     const std::wstring text(name);
-    // The error is counted but the level is opened all the same, so that the matching !endif is
-    // not reported as well.
     if (!IsIdentifier(text))
         Error(FormatW(L"line %d: \"%s\" is not a valid preprocessor constant", line + 1, text.c_str()));
-    return OpenLevel(IsDefined(text) == wantDefined,
-        L"line %d: nesting too deeply, preprocessor supports only %d levels", line);
+    return IsDefined(text) == wantDefined;
+}
+
+bool CSourceScanner::OpenNamedLevel(std::wstring_view name, bool wantDefined, int line)
+{
+    // An invalid name is counted as an error but the level is opened all the same, so that the
+    // matching !endif is not reported as well.
+    const bool test = TestName(name, wantDefined, line);
+    return OpenLevel(test, L"line %d: nesting too deeply, preprocessor supports only %d levels", line);
 }
 
 bool CSourceScanner::IfDefined(std::wstring_view argument, int line)
@@ -476,13 +493,18 @@
     return If(L"defined " + std::wstring(argument), line);
 }
 
-bool CSourceScanner::ElseIf(std::wstring_view argument, int line)
-{
-    if (m_level == 0) {
-        Error(FormatW(L"preprocessor !elif without corresponding !if in line %d", line + 1));
-        return true;
-    }
-    const bool test = EvaluateCondition(argument, line);
+// Asked by every !elif form before it evaluates anything; reports the error when no !if is open.
+bool CSourceScanner::HasOpenIf(int line)
+{
+    if (m_level > 0)
+        return true;
+    Error(FormatW(L"preprocessor !elif without corresponding !if in line %d", line + 1));
+    return false;
+}
+
+// Ends the current branch of the innermost !if and begins the next one, whose test is given.
+void CSourceScanner::SwitchBranch(bool test)
+{
     SLevel& level = m_levels[m_level];
     // The branch may open only if the enclosing level is active and no earlier branch was chosen.
     // With !if false, !elif true, !elif true, the level goes from skip set and taken clear to skip
@@ -494,13 +516,47 @@
     } else {
         level.skip = true;
     }
-    return true;
+}
+
+bool CSourceScanner::SwitchNamedBranch(std::wstring_view name, bool wantDefined, int line)
+{
+    if (HasOpenIf(line))
+        SwitchBranch(TestName(name, wantDefined, line));
+    return true;
+}
+
+bool CSourceScanner::ElseIf(std::wstring_view argument, int line)
+{
+    if (HasOpenIf(line))
+        SwitchBranch(EvaluateCondition(argument, line));
+    return true;
+}
+
+bool CSourceScanner::ElseIfDefinedExpression(std::wstring_view argument, int line)
+{
+    // As in IfDefinedExpression, the operator that the keyword match cut off is put back.
+    return ElseIf(L"defined " + std::wstring(argument), line);
+}
+
+bool CSourceScanner::ElseIfDefined(std::wstring_view argument, int line)
+{
+    return SwitchNamedBranch(argument, true, line);
+}
+
+bool CSourceScanner::ElseIfNotDefined(std::wstring_view argument, int line)
+{
+    return SwitchNamedBranch(argument, false, line);
 }
 
 bool CSourceScanner::Else(std::wstring_view argument, int line)
 {
     // Both "!else if X" and "!elseif X" arrive here with "if X" as the argument and are handled as
-    // !elif.
+    // !elif; "ifdef X" and "ifndef X" are handled as !elifdef and !elifndef. "ifdefined X" is left
+    // to the last test, which cuts off the "if" and so evaluates "defined X".
+    if (StartsWithNoCase(argument, L"ifndef"))
+        return ElseIfNotDefined(SkipLeadingBlanks(argument.substr(6)), line);
+    if (StartsWithNoCase(argument, L"ifdef") && !StartsWithNoCase(argument, L"ifdefined"))
+        return ElseIfDefined(SkipLeadingBlanks(argument.substr(5)), line);
     if (StartsWithNoCase(argument, L"if"))
         return ElseIf(SkipLeadingBlanks(argument.substr(2)), line);
     // Extra text is an error, but the !else still takes effect, which keeps the rest of the file
